The two refusal tests for kesto's reader can pass without proving what they claim. Both accept a refusal whatever caused it, so a wrong checksum, a wrong offset or an archive file that failed to open in the test's own set-up could look like the refusal under test. Each test should also show that the same stored bytes decode completely and intact once the entry's fields tell the truth, and the second should fail if its file cannot be opened. The existing checks on the refusals must stay as strict as they are. Only the tests change.

Both tests assert a negative. The first hands decode_stored_entry a member that expands to 128 MiB of zeros under a header that claims 10 bytes, and its child returns 0 when the outcome is DECODE_FAILED and data is still null. The second asks source_decode_whole for an entry whose stored_size is 1ull << 62, and expects status 3 with the "truncated data for big" message. Neither test shows that the set-up would decode if the one hostile field were honest.

That matters because DECODE_FAILED is a broad answer. It covers any entry that cannot be recovered, not just one whose data has the wrong length. Suppose the CRC-16 in the first test were computed over the wrong bytes. The decoder would probably refuse the entry before it expanded anything, the child would still see DECODE_FAILED and a null pointer, and the test would pass while the bounded-memory path had never run.

The second test has the same weakness in another place. The descriptor comes from open inside the death-test statement and nothing looks at it. If open returned -1, reading from it would fail too, and the reader would probably report that as truncated data with status 3, which is exactly what the test expects. The offset 83 is likewise never shown to be where the stored bytes begin.

The remedy I want is a positive control in each test, built from the same material as the refusal. In the first test I keep the member and its checksum, set data_size to zeros.size() and take the SHA-256 over all the zeros. With data_size 10 the result stays DECODE_FAILED with null data. With data_size 134217728 the same member must give DECODE_INTACT, a size of 134217728, no corrected bits and bytes equal to zeros. Only the size and the digest differ between the two calls, so a mistake in the member or in its CRC-16 can no longer hide behind the refusal.

The order of the two calls in the first test is important. The child's limit is counted from the address space that the process already uses, so memory that the control frees but the allocator keeps would be available to the child on top of its 32 MiB. Running the control first could therefore quietly weaken the very limit being tested. I run it after the child has finished, and a comment says why. The member then has to live until the control is done, so its release moves to the end of the test.

For the second test I move the source and the item out of the death-test statement into the test body. A forked child inherits the descriptor, and if the death-test style re-executes the test instead, the body opens the file again, so the statement works either way. The benefit is that the refusal and the control share one descriptor, one file_size and one stored_offset. Building a second source for the control would be simpler to add, but it would leave the first one unproven. I also check the descriptor in the parent. I use EXPECT_GE and not ASSERT_GE there, so that the temporary directory is still removed when the check fails.

With stored_size 1ull << 62 the child still has to see status 3 and null data, and the message pattern stays exact. The control then sets all three sizes to 4, computes the CRC-16 and SHA-256 of the bytes 1, 2, 3, 4, and calls source_decode_whole on the same source. It must return 0 with outcome DECODE_INTACT and hand back exactly those four bytes. If 83 were the wrong offset, the call would read other bytes or run past the end, and the control would fail where the refusal alone would not. I start outcome at DECODE_FAILED so that a call that never sets it cannot pass as intact.

These expectations rest on what the reader promises: an intact decode returns a new buffer with its size, and source_decode_whole returns 0 once the stored bytes are read. The recovery record only comes into play when decoding fails or needs a candidate repair, so the control needs no rebuild state in the source. I free the buffers with std::free, as the first test already does for the member. The descriptor is now opened in the parent, so the test closes it, and that needs unistd.h.

The cost is one more 128 MiB buffer in the parent during the first test, held alongside zeros. I accept that, because a smaller member for the control would no longer be the one that the child refused. The control stays in the branch that AddressSanitizer builds skip, since it exists to back up the refusal there. The comments above both tests should mention the control, so that nobody later removes it as redundant.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "archive/checksum.h"
 #include "archive/compress.h"
@@ -19,7 +20,9 @@
 // An unprotected compressed entry whose lzip member expands to 128 MiB of
 // zeros while its header claims 10 bytes of data.  Decoded in a child whose
 // address space has only 32 MiB to spare, it must be refused as unrecoverable
-// within that room, never end the process with "out of memory".
+// within that room, never end the process with "out of memory".  The same
+// member under a truthful header decodes intact, so that the refusal is owed
+// to the claimed size and not to a mistake in the entry made here.
 TEST(KestoReader, MemberExpandingBeyondDataSizeIsRefusedWithinBoundedMemory) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "an address-space limit cannot be combined with AddressSanitizer's shadow memory";
@@ -44,14 +47,30 @@
     const int outcome = decode_stored_entry(&info, member, &data, &size, &corrected);
     return outcome == DECODE_FAILED && data == nullptr ? 0 : 1;
   });
+  EXPECT_EQ(status, 0);
+
+  // Only after the child: memory freed here may stay with the allocator, and
+  // would give the child more than its 32 MiB to spare.
+  info.data_size = zeros.size();
+  sha256_buffer(zeros.data(), zeros.size(), info.sha256);
+  uint8_t* data = nullptr;
+  uint64_t size = 0;
+  int32_t corrected = 0;
+  EXPECT_EQ(decode_stored_entry(&info, member, &data, &size, &corrected), DECODE_INTACT);
+  EXPECT_EQ(corrected, 0);
+  EXPECT_EQ(size, zeros.size());
+  EXPECT_TRUE(data != nullptr && size == zeros.size() &&
+              std::memcmp(data, zeros.data(), zeros.size()) == 0);
+  std::free(data);
   std::free(member);
-  EXPECT_EQ(status, 0);
 #endif
 }
 
 // A header whose stored_size reaches far past the end of the file (the file
 // changed after its scan, or the entry was never scanned) is reported as
-// truncated before anything of that size is allocated.
+// truncated before anything of that size is allocated.  With its true sizes
+// the entry decodes intact from the same source, so that the refusal is owed
+// to stored_size and not to the descriptor or the offset.
 TEST(KestoReader, StoredSizeBeyondTheFileIsTruncatedNotAllocated) {
   program_name = "kesto";
   const uint8_t digest[32] = {};
@@ -61,18 +80,19 @@
   const std::string dir = fixture::make_temp_dir();
   const std::string path = dir + "/entry";
   fixture::write_file(path, bytes);
+  ArchiveSource source{};
+  source.path = path.c_str();
+  source.fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(source.fd, 0);
+  source.seekable = 1;
+  source.file_size = static_cast<int64_t>(bytes.size());
+  SourceItem item{};
+  item.kind = SOURCE_ENTRY;
+  item.info.name = const_cast<char*>("big");
+  item.info.stored_size = 1ull << 62;
+  item.stored_offset = 83;
   EXPECT_EXIT(
       {
-        ArchiveSource source{};
-        source.path = path.c_str();
-        source.fd = open(path.c_str(), O_RDONLY);
-        source.seekable = 1;
-        source.file_size = static_cast<int64_t>(bytes.size());
-        SourceItem item{};
-        item.kind = SOURCE_ENTRY;
-        item.info.name = const_cast<char*>("big");
-        item.info.stored_size = 1ull << 62;
-        item.stored_offset = 83;
         uint8_t* data = nullptr;
         uint64_t size = 0;
         int32_t corrected = 0;
@@ -81,6 +101,22 @@
         std::_Exit(status == 3 && data == nullptr ? 0 : 1);
       },
       testing::ExitedWithCode(0), "^kesto: truncated data for big\n$");
+
+  const fixture::Bytes stored = {1, 2, 3, 4};
+  item.info.data_size = stored.size();
+  item.info.stored_size = stored.size();
+  item.info.blob_size = stored.size();
+  item.info.crc16 = crc16_compute(stored.data(), stored.size());
+  sha256_buffer(stored.data(), stored.size(), item.info.sha256);
+  uint8_t* data = nullptr;
+  uint64_t size = 0;
+  int32_t corrected = 0;
+  int outcome = DECODE_FAILED;
+  EXPECT_EQ(source_decode_whole(&source, &item, &data, &size, &corrected, &outcome), 0);
+  EXPECT_EQ(outcome, DECODE_INTACT);
+  EXPECT_EQ(fixture::Bytes(data, data + size), stored);
+  std::free(data);
+  close(source.fd);
   fixture::remove_tree(dir);
 }
 
